The gateway line speed question serves speeds outside its fixed list poorly. An answer written the way gateway manuals print it, such as "19.2k", "115200 bps" or "1.5 Mbit/s", is refused. A current speed outside the list appears after 115200 whatever its size. While two lines capture, an unusual speed used on one has to be typed again for the other.

Please accept such written forms in the dialog when they come to whole bits per second, show speeds in ascending order, and offer the other line's speed too. The text conversion that other code calls must stay as strict as it is.

The dialog in ChooseFor is editable, so it already admits that a serial line may run at a speed nobody put in SpeedChoices. The support for such a speed is thin, though. The answer goes straight to LineSpeedFromText, which trims the text and calls toInt, so only bare digits pass. The current speed, when it is not one of the fixed choices, is put at the end of the list. Nothing in ChooseFor looks at the other line at all.

The first weakness is the one a user meets most directly. People copy a serial speed from a manual or a configuration page, where it is often written as "19.2k", "115.2 kbit/s" or "9600 baud". For "19.2 kbit/s" the present toInt fails, the rate is empty, and since the text is not "Unknown" either, it ends in the report for unparsable text. The user has written an unambiguous speed and has to redo the multiplication by hand.

The obvious place for the wider parsing would be LineSpeedFromText itself, but I do not want to loosen it. Its header promises nothing for a text that is no positive whole number, and the tests check both that " 19200 " gives 19200 and that a set of refused texts gives no value. Accepting units there would change a documented result for every caller. So the lenient reading becomes a separate helper, SpeedFromAnswer, which only ChooseFor uses, and a comment at LineSpeedFromText says where the line between the two runs.

SpeedFromAnswer tries LineSpeedFromText first, so every answer that is accepted today gives the same value as before. Only when that fails does it match the trimmed text against one pattern: digits, an optional point with more digits, an optional k or M, and an optional unit. The units are "bit", "bits", "bit/s", "bits/s", "bps", "baud" and "bd". I match without regard to case, because "1m" cannot sensibly mean a thousandth of a bit per second, and "KBPS" is a common spelling. Baud counts as bits per second here, which holds for the two-level serial signalling behind such gateways.

I avoid floating point for the conversion. Going through a double would mean choosing a rounding rule, and 19.2 has no exact binary form. Instead, the k moves the decimal point by three places and the M by six, which is a plain operation on the digits. The fraction is padded with zeros to that length and joined to the whole part, and the resulting text goes back to LineSpeedFromText. That keeps the check against kFastestLine and the refusal of zero in one function, and toInt still catches a number too large for an int.

Take "19.2 kbit/s" through the new lines. The whole part is "19", the fraction is "2", and the prefix asks for three places, so the fraction becomes "200" and the joined text "19200" parses as 19200. "1.5 Mbaud" becomes "1" followed by "500000", which is 1500000. "5M" becomes "5000000", which lies above 4,000,000 and is refused, just as the plain digits are. "0k" becomes "0000" and is refused as zero.

A fraction with more digits than the prefix can absorb is refused. "19.2001k" has four digits after the point where a k allows three, and "19.2 bps" has one where no prefix allows any. I prefer a refusal to silent rounding, because character times and silences are worked out from this number, and a nearly right speed is harder to notice than a rejected one. The rule looks at the number of digits alone, so "19.2000k" is refused as well, although its last zero changes nothing. That is a small price for a rule that fits in one comparison.

I deliberately leave the comma out of the pattern. In "1,200k" it could be a decimal sign or a thousands separator, and the two readings differ by a factor of a thousand while both fall below the upper limit. Guessing wrong would quietly set a wrong speed. Such an answer therefore stays refused, as it is today, and the user can write it with a point or as plain digits.

"Unknown" needs no special treatment in the helper. It matches neither the plain form nor the pattern, so SpeedFromAnswer returns nothing and the comparison that follows in ChooseFor still recognises it in any letter case as clearing the speed. Other text such as "fast" also returns nothing and continues to the same report as before. I see no reason to touch that branch.

The second weakness is the order of the list. With a current speed of 14400, the present lines show it after 115200 and preselect that last entry, which makes an ascending list look broken at its end. ChoicesWith starts from SpeedChoices and inserts a missing speed before the first entry that is not slower. 14400 then stands between 9600 and 19200, at index 5. The search starts at index 1, because "Unknown" is not a number and has to stay first. This relies on SpeedChoices being ascending, so its comment now says so.

The third weakness appears with two lines. If one gateway runs its line at 250000, the second is quite likely to run at the same speed, yet the question for it does not offer 250000 unless that line already has it. ChooseFor now passes the other session's speed to ChoicesWith as well. With 250000 on the first line and 14400 on the second, either question offers both, each in its place, and preselects the line's own. A speed that is already in the list is not repeated, and a line without a speed contributes nothing.

Reaching the other session needs care, because SessionOf(1) dereferences a pointer that is set only by SetSecondLine. I read the other speed only when names holds at least two entries. The comment at the top of the source says that two names lead to the question of which line is meant, and those names come from the callback that SetSecondLine installs together with the session. In that case line is 0 or 1, so 1 - line is the other one. With fewer names the value is empty and the list depends on the line's own speed alone.

Preselection becomes simpler as a result. The present code has to distinguish a listed speed from an appended one when it computes the index. ChoicesWith guarantees that the line's own text is present, either as a fixed entry, as an inserted one or as "Unknown", so one indexOf on the finished list is enough. The title, the question and the editable flag passed to getItem keep their values, and the session still receives a whole number or nothing, so what is stored keeps its format.

A test should drive the dialog, since both helpers are local to this source. It should answer "19.2 kbit/s", "115200 bps" and "1.5M" and expect 19200, 115200 and 1500000 on the session, and it should answer "19.2001k", "5M" and "1,200k" and expect the old speed to remain. One case should open the question at 14400 and check the order and the preselected entry, and another should give two lines different unlisted speeds and check that both appear once. The existing checks on LineSpeedFromText should stand unchanged, with "19.2k" worth adding to its refused texts to pin the strict side.

@@ -3,9 +3,11 @@
  * the current user's store, and applies it to one or two capture sessions. The constructor inserts
  * the item and applies the first line's stored speed. SetSecondLine attaches the second session
  * and applies its stored speed. Triggering the item runs Choose, which asks which line only when
- * two names come back. ChooseFor then offers an editable list, parses the answer, sets it on the
- * session and stores it. SessionOf(1) is reached only after SetSecondLine has set the second
- * session.
+ * two names come back. ChooseFor then offers an editable list, which also holds the speeds in use
+ * that are not standard ones, parses the answer, sets it on the session and stores it. An answer
+ * may be written with a k or M and a unit, as in "19.2 kbit/s"; what is set and stored is always
+ * the whole number of bits per second. SessionOf(1) is reached only after SetSecondLine has set
+ * the second session.
  */
 #include "app/gateway_line_speed.h"
 
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tessaly {
@@ -26,6 +29,7 @@
 constexpr int kFastestLine = 4'000'000;
 
 // Built once on first use; "Unknown" stands first so that a line with no speed matches index 0.
+// The speeds after it ascend, which ChoicesWith relies on to find the place of another one.
 const QStringList& SpeedChoices() {
   static const QStringList choices{QStringLiteral("Unknown"), QStringLiteral("1200"),  QStringLiteral("2400"),
                                    QStringLiteral("4800"),    QStringLiteral("9600"),  QStringLiteral("19200"),
@@ -33,6 +37,47 @@
   return choices;
 }
 
+// The standard choices with the speeds in use among them: the line's own and, where there is one,
+// the other line's. Each speed stands once, in ascending order after "Unknown".
+QStringList ChoicesWith(std::optional<int> current, std::optional<int> other) {
+  QStringList choices = SpeedChoices();
+  for (const std::optional<int>& speed : {current, other}) {
+    // No speed is "Unknown", which is always offered.
+    if (!speed || choices.contains(LineSpeedText(speed))) continue;
+    qsizetype place = 1;
+    while (place < choices.size() && choices.at(place).toInt() < *speed) ++place;
+    choices.insert(place, LineSpeedText(speed));
+  }
+  return choices;
+}
+
+// A speed as manuals print it: digits, perhaps a decimal point and more digits, perhaps k or M,
+// perhaps a unit. A comma is left out on purpose: "1,200k" could mean 1200 or 1200000.
+const QRegularExpression& WrittenSpeed() {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("(\\d+)(?:\\.(\\d+))?\\s*([km]?)\\s*(?:bits?(?:/s)?|bps|baud|bd)?")),
+      QRegularExpression::CaseInsensitiveOption);
+  return form;
+}
+
+// The speed an answer in the dialog gives: whatever LineSpeedFromText takes, and the written forms
+// above. For example, "19.2 kbit/s" gives 19200 and "1.5M" gives 1500000.
+std::optional<int> SpeedFromAnswer(const QString& answer) {
+  if (const std::optional<int> plain = LineSpeedFromText(answer)) return plain;
+  const QRegularExpressionMatch match = WrittenSpeed().match(answer.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // The prefix moves the decimal point; doing that on the digits keeps the number exact.
+  const QString prefix = match.captured(3).toLower();
+  const int places = prefix == QStringLiteral("k") ? 3 : prefix == QStringLiteral("m") ? 6 : 0;
+  const QString fraction = match.captured(2);
+  // Digits beyond the moved point would be parts of a bit per second: refused, not rounded.
+  if (fraction.size() > places) return std::nullopt;
+  // The digits now read as a plain number, so the range is checked where it always is.
+  const QString digits = match.captured(1) + fraction.leftJustified(places, QLatin1Char('0'));
+  return LineSpeedFromText(digits);
+}
+
 }  // namespace
 
 // For example, 9600 gives "9600", and no speed gives "Unknown".
@@ -40,6 +85,8 @@
   return bitsPerSecond ? QString::number(*bitsPerSecond) : QStringLiteral("Unknown");
 }
 
+// Takes plain digits only. Forms with a prefix or a unit, such as "19.2k", are read by
+// SpeedFromAnswer, for what the user types in the dialog.
 std::optional<int> LineSpeedFromText(const QString& text) {
   bool ok = false;
   const int rate = text.trimmed().toInt(&ok);
@@ -128,17 +175,19 @@
 
 void GatewayLineSpeed::ChooseFor(int line, const QStringList& names) {
   CaptureSession& session = SessionOf(line);
-  const QString current = LineSpeedText(session.GatewayLineSpeed());
-  const qsizetype shown = SpeedChoices().indexOf(current);
-  QStringList choices = SpeedChoices();
-  // A current speed outside the list, such as 250000, is appended and preselected as the last
-  // entry.
-  if (shown < 0) choices << current;
+  const std::optional<int> current = session.GatewayLineSpeed();
+  // Two names come only while a second session is set, so the other line can be asked for its
+  // speed; with one line there is no other speed to offer.
+  const std::optional<int> other = names.size() < 2 ? std::nullopt : SessionOf(1 - line).GatewayLineSpeed();
+  const QStringList choices = ChoicesWith(current, other);
+  // The line's own speed is always among the choices, also one such as 250000, so indexOf finds
+  // the entry to preselect.
+  const int shown = static_cast<int>(choices.indexOf(LineSpeedText(current)));
   bool chosen = false;
-  const QString text = QInputDialog::getItem(
-      &window_, QStringLiteral("Gateway line speed"), Question(names, line), choices, shown >= 0 ? static_cast<int>(shown) : static_cast<int>(choices.size() - 1), true, &chosen);
+  const QString text = QInputDialog::getItem(&window_, QStringLiteral("Gateway line speed"),
+                                             Question(names, line), choices, shown, true, &chosen);
   if (!chosen) return;
-  const std::optional<int> rate = LineSpeedFromText(text);
+  const std::optional<int> rate = SpeedFromAnswer(text);
   // "Unknown", in any letter case, clears the speed; any other unparsable text is reported, cut to
   // 40 characters.
   if (!rate && text.trimmed().compare(QStringLiteral("Unknown"), Qt::CaseInsensitive) != 0) {
